The predictor tests leave gaps where a wrong first iterate could slip through. The random comparison with the written-out rule checks the extrapolation of a whole circuit only. It always writes into a new vector, and it mixes kinds and straight unknowns. No case is set deliberately at zero, exactly at the absolute tolerance, or at a growth of exactly 1.5. A change of sign and a straight unknown that grows by a factor have no named case either. Please cover these, for single unknowns and whole circuits, and keep every existing check as strict as it is.

The predictor has two entry points, `extrapolate` for one unknown and `extrapolate_all` for a whole circuit. The header promises that `extrapolate_all` gives `extrapolate()` for every unknown, in an output vector resized to the size of `x`. The strongest check in this file compares the whole-circuit call bit by bit with `straightforward`, but it never calls `extrapolate` on the same inputs. The two could therefore drift apart, and only the few hand-written cases would have a chance to notice.

The output vector is the second gap. In the random test `all` is declared inside the loop over the steps, so `extrapolate_all` always receives an empty vector. A transient probably keeps one vector from step to step. A version that appended to the vector, or resized it only when it was too short, would pass today.

The third gap is the make-up of the circuit. The random unknowns get a random kind, and every eleventh one is `straight`. The header, however, describes `straight` as a property of every unknown in a circuit where a device's history reaches its equations. An implementation with a separate path for a uniform circuit would never run that path against the rule here.

The last gap is the boundaries. The header says that an unknown within its absolute tolerance of zero at either point does not follow its logarithm. The present case uses 1e-9 after 1e-13, which is well inside the tolerance at one point. It says nothing about a value equal to the tolerance, and I do not expect randomly drawn values to hit that exactly.

A concrete input shows the difference. Take an internal unknown that goes from 1e-12 to 1e-11, with `kAbstol` at 1e-12 and a next step as long as the last. The line gives 1.9e-11 and the logarithm gives 1e-10. A predictor that treated the tolerance itself as already resolved would return 1e-10 and still pass the present 1e-9 case. The new check expects `2e-11 - kAbstol`, so it would fail. The mirrored case, from 1e-11 down to 1e-12, expects -8e-12 where the logarithm would give 1e-13, so both points are pinned.

The growth threshold gets the same treatment. From 1.0 to 1.5 the line predicts 2.0 and the logarithm 2.25. From 1.0 to 1/1.5 the line predicts 1/3 and the logarithm 4/9. I take a growth of exactly 1.5 or its inverse as belonging to the line, because the rule takes the logarithm only beyond the threshold. These inputs make the growth exact, since the previous value is 1.0, so the checks do not depend on how a product and a quotient happen to round.

Two more cases deserve names of their own. An internal unknown that goes from 1e-2 to -1e-2 has a negative ratio and no logarithm, so the line takes it to -3e-2. A `straight` internal unknown that grows from 1e-3 to 1e-2 still follows its logarithm to 1e-1. The header's wording that a straight one always follows the line can be read otherwise, so a short explicit case is useful. It says that `straight` gives up the parabola and not the logarithm. I also add a case without a point before the previous one, where an absurd third value of 1e6 must not influence the result of 16.5.

For the whole-circuit checks I move the loop over the steps out of the random test into `expect_the_rule`, which takes the four vectors. The alternative is to copy the loop into a second test, but then the six step combinations and the comparison would exist twice and could diverge. The random test keeps its data and ends with a call to the function. The six combinations stay as they are, and so does the bitwise comparison for each unknown.

Inside that function, the first call still receives an empty vector, as today. After each set of steps the vector is refilled with three entries too many, all of them NaN. The next call must then both shrink the vector and overwrite every entry. A leftover value cannot pass for a correct one, because its bits do not match the rule.

The single-unknown comparison uses `ASSERT_DOUBLE_EQ` rather than the bit pattern. The header promises the same function, but the equality to the last bit with the written-out rule is so far asserted only for `extrapolate_all`, and I do not want to turn that into a new requirement on the scalar call. A tolerance of four units in the last place still separates the line, the parabola and the logarithm wherever they differ in any meaningful way.

The new circuit test takes every pair from six values: zero, plus and minus the tolerance, 1e-10, and plus and minus 1e-9. That makes 36 unknowns, with ratios that include zero, infinity and an undefined 0/0. It runs them once for each kind, with and without `straight`, so each circuit is uniform. The pair 1e-10 and 1e-9 keeps a real logarithm among the internal ones. A `SCOPED_TRACE` names the kind and the flag, because the unknown's number alone would not identify the circuit.

An `ASSERT` in a helper function leaves only the helper, not the test. In the random test the call is the last statement, so this changes nothing there. In the uniform test the remaining circuits still run after a failure, which is what I want for a diagnosis. I also mend the comment at the top of the file, which mentions the line and the logarithm but leaves out the parabola. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The first iterate of a transient step: which unknowns follow the line and
-// which their logarithm.
+// The first iterate of a transient step: which unknowns follow the line,
+// which the parabola and which their logarithm.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,9 +25,17 @@
     EXPECT_NEAR(extrapolate_r(1e-2, 1e-3, 1.0, UnknownKind::Internal, kAbstol), 1e-1, 1e-15);
     // Turning off, it falls towards zero without crossing it.
     EXPECT_NEAR(extrapolate_r(1e-4, 1e-2, 2.0, UnknownKind::Internal, kAbstol), 1e-8, 1e-20);
+    // One that changes its sign has no logarithm to follow.
+    EXPECT_DOUBLE_EQ(extrapolate_r(-1e-2, 1e-2, 1.0, UnknownKind::Internal, kAbstol), -3e-2);
     // A node voltage and a branch current always follow the line.
     EXPECT_DOUBLE_EQ(extrapolate_r(1e-2, 1e-3, 1.0, UnknownKind::Voltage, 1e-6), 1.9e-2);
     EXPECT_DOUBLE_EQ(extrapolate_r(1e-2, 1e-3, 1.0, UnknownKind::Current, kAbstol), 1.9e-2);
+}
+
+TEST(Predictor, AGrowthOfExactlyTheThresholdFollowsTheLine) {
+    // By 1.5 or its inverse: the logarithm would give 2.25 and 4/9.
+    EXPECT_DOUBLE_EQ(extrapolate_r(1.5, 1.0, 1.0, UnknownKind::Internal, kAbstol), 2.0);
+    EXPECT_DOUBLE_EQ(extrapolate_r(1.0 / 1.5, 1.0, 1.0, UnknownKind::Internal, kAbstol), 2.0 / 1.5 - 1.0);
 }
 
 TEST(Predictor, AStepAsLongAsTheLastGivesThePowerOfTheGrowth) {
@@ -46,6 +54,9 @@
     const double noise = extrapolate_r(1e-20, 1e-30, 2.0, UnknownKind::Internal, kAbstol);
     EXPECT_LT(std::fabs(noise), kAbstol);
     EXPECT_DOUBLE_EQ(extrapolate_r(1e-9, 1e-13, 1.0, UnknownKind::Internal, kAbstol), 2e-9 - 1e-13);
+    // A value equal to the tolerance, at either point, is still within it.
+    EXPECT_DOUBLE_EQ(extrapolate_r(1e-11, kAbstol, 1.0, UnknownKind::Internal, kAbstol), 2e-11 - kAbstol);
+    EXPECT_DOUBLE_EQ(extrapolate_r(kAbstol, 1e-11, 1.0, UnknownKind::Internal, kAbstol), 2.0 * kAbstol - 1e-11);
 }
 
 TEST(Predictor, ThreePointsGiveTheParabolaThroughThem) {
@@ -60,6 +71,11 @@
     EXPECT_NEAR(extrapolate(14.0, 10.25, 10.0, steps, {UnknownKind::Internal, kAbstol, true}), 16.5, 1e-12);
     // An internal unknown growing by a factor still follows its logarithm.
     EXPECT_NEAR(extrapolate(1e-2, 1e-3, 1e-4, {1.0, 1.0, 1.0}, {UnknownKind::Internal, kAbstol, false}), 1e-1, 1e-15);
+    // So does a straight one: it gives up the parabola, not the logarithm.
+    EXPECT_NEAR(extrapolate(1e-2, 1e-3, 1e-4, {1.0, 1.0, 1.0}, {UnknownKind::Internal, kAbstol, true}), 1e-1, 1e-15);
+    // Without a point before the previous one, the value given for it is
+    // of no account.
+    EXPECT_NEAR(extrapolate(14.0, 10.25, 1e6, {1.0, 1.5, 0.0}, {UnknownKind::Voltage, kAbstol, false}), 16.5, 1e-12);
 }
 
 // The rule written out the straightforward way, every quantity computed for
@@ -74,6 +90,28 @@
     if (steps.before <= 0.0 || u.straight) return x + steps.next * slope;
     const double curvature = (slope - (previous - previous2) / steps.before) / (steps.last + steps.before);
     return x + steps.next * (slope + (steps.next + steps.last) * curvature);
+}
+
+// Holds extrapolate_all() of these unknowns to the straightforward rule bit by
+// bit, and extrapolate() of each one alone to the same value.
+void expect_the_rule(const std::vector<double>& x, const std::vector<double>& previous,
+                     const std::vector<double>& previous2, const std::vector<Extrapolated>& unknowns) {
+    const Steps steps_cases[] = {{1e-7, 1e-7, 1e-7},   {2e-7, 1e-7, 0.0},    {3.7e-8, 1e-7, 5e-8},
+                                 {1.3e-7, 1e-7, 1e-7}, {2.9e-8, 7.3e-8, 1.1e-7}, {1.7e-7, 3e-8, 0.0}};
+    std::vector<double> all;
+    for (const Steps& steps : steps_cases) {
+        extrapolate_all(x, previous, previous2, steps, unknowns, all);
+        ASSERT_EQ(all.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double rule = straightforward(x[i], previous[i], previous2[i], steps, unknowns[i]);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(all[i]), std::bit_cast<std::uint64_t>(rule))
+                << "unknown " << i << ", next step " << steps.next;
+            ASSERT_DOUBLE_EQ(extrapolate(x[i], previous[i], previous2[i], steps, unknowns[i]), rule)
+                << "unknown " << i << " alone, next step " << steps.next;
+        }
+        // The next call finds a vector that is too long and holds no numbers.
+        all.assign(x.size() + 3, std::nan(""));
+    }
 }
 
 TEST(Predictor, EveryUnknownAtOnceIsTheStraightforwardRule) {
@@ -93,16 +131,25 @@
         previous2.push_back(p * (1.0 + 0.1 * unit(random)));
         unknowns.push_back({static_cast<UnknownKind>(kind(random)), i % 3 == 0 ? 1e-6 : kAbstol, i % 11 == 0});
     }
-    const Steps steps_cases[] = {{1e-7, 1e-7, 1e-7},   {2e-7, 1e-7, 0.0},    {3.7e-8, 1e-7, 5e-8},
-                                 {1.3e-7, 1e-7, 1e-7}, {2.9e-8, 7.3e-8, 1.1e-7}, {1.7e-7, 3e-8, 0.0}};
-    for (const Steps& steps : steps_cases) {
-        std::vector<double> all;
-        extrapolate_all(x, previous, previous2, steps, unknowns, all);
-        ASSERT_EQ(all.size(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(all[i]),
-                      std::bit_cast<std::uint64_t>(straightforward(x[i], previous[i], previous2[i], steps, unknowns[i])))
-                << "unknown " << i << ", next step " << steps.next;
+    expect_the_rule(x, previous, previous2, unknowns);
+}
+
+TEST(Predictor, ACircuitOfUnknownsAllAlikeIsTheRuleAtZeroAndAtTheTolerance) {
+    // Every pair of these: the ratio of the two may be 0, infinite or undefined.
+    const double values[] = {0.0, kAbstol, -kAbstol, 1e-10, 1e-9, -1e-9};
+    std::vector<double> x, previous;
+    for (const double now : values) {
+        for (const double before : values) {
+            x.push_back(now);
+            previous.push_back(before);
+        }
+    }
+    const std::vector<double> previous2(x.size(), 2e-10);
+    for (UnknownKind kind : {UnknownKind::Voltage, UnknownKind::Current, UnknownKind::Internal}) {
+        for (const bool straight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", straight " << straight);
+            const Extrapolated unknown{kind, kAbstol, straight};
+            expect_the_rule(x, previous, previous2, std::vector<Extrapolated>(x.size(), unknown));
         }
     }
 }
